The exported TIFF pages keep their facts about a frame in the JSON image description, which general TIFF programs do not interpret. Such a program cannot tell when a page was recorded, and it gets no hint of the temperature range of the 32-bit float values, so it has to guess how to display them. Each page should carry the frame's local date and time in the standard TIFF date tag when the recording has a start time, and the lowest and highest finite temperature in the standard sample range tags. The JSON description must stay as it is.

Write sets the page number, the software name and the image description, and then hands fValues to the library as 32-bit floats. What a page says about its frame is in the JSON text from TiffPageDescription. That suits a reader that knows the JSON keys, but a general image program treats the description as a comment. It sees float samples without a stated range and a page without a date.

TIFF already has tags for both facts. DateTime holds a 19-character text of the form "2026:12:13 10:00:01". SMinSampleValue and SMaxSampleValue hold the range in the sample's own format. The older MinSampleValue and MaxSampleValue tags are 16-bit unsigned integers, so they cannot hold 21.5 or a temperature below zero. That is why I use the S variants, to which libtiff's TIFFSetField takes a double.

The date must agree with the "time" entry in the JSON. Today the sum of StartUnixMicros and the rounded frame time is computed inside TiffPageDescription. Copying that expression into Write would leave two roundings to keep in step, so I move it into FrameUnixMicros, which returns nothing when the recording has no start. TiffPageDescription then formats the result with IsoLocalTime exactly as before. The rounding itself keeps its expression, so 0.0000016 s still becomes 2 µs and -0.0000016 s still becomes -2 µs.

For the tag's text I start from IsoLocalTime and not from a second calendar calculation. Its documented form is "2026-12-13T10:00:01.623456+01:00", so the first 19 characters already hold the local date and time, and only the separators differ. With that moment, the present lines put the full ISO text into the JSON and set no date tag. The new lines put the same text into the JSON and also set DateTime to "2026:12:13 10:00:01".

The tag has room for neither a fraction nor a UTC offset, so TiffDateTime cuts both off. A moment at 01.999999 seconds therefore reads as second 01 and is not rounded up, which keeps the tag a prefix of the precise time in the JSON. The tag also needs a four-digit year. If the separators are not at the expected positions, TiffDateTime returns an empty text and Write leaves the tag out, because a malformed date would be worse than none.

A raw stream without a recorded start can carry StreamEndUnixMicros, the time its file was last written. I do not use it for DateTime. The JSON gives such a frame no "time" entry, and a date tag derived from another moment would contradict that silence. Both places therefore depend on the same condition, the presence of StartUnixMicros.

The range comes from fValues, the very floats that go into the strip. The published frame also has MinPix and MaxPix, but those describe the frame in degrees Celsius and not necessarily the grid or the unit being exported. For a picture export or a Fahrenheit export they could disagree with the samples on the page. One pass over fValues avoids that, and its cost should be small next to deflating the same data.

A value that is not finite must not decide the range. FiniteRange skips such values, and the first finite one sets both ends. For the samples 21.5, NaN, 36.25 and 19.0, the present lines write the page without any range. The new lines write 19.0 as the minimum and 36.25 as the maximum, and the NaN stays in the strip untouched. If a page holds no finite value, FiniteRange returns nothing and neither tag is set. If all values are equal, both tags hold that value, which is true even though a viewer cannot stretch it.

The new tags are set beside the image description, before the strip is written, so they belong to the directory that TIFFWriteDirectory completes. libtiff stores the sample range per sample and needs the sample count first. Write probably sets that count among the earlier page tags, and this order has to be checked. The directory should start empty for the next page, so a frame that has no finite value should not inherit the previous frame's range. That is library behaviour worth confirming with a two-page file.

A test should open an export with libtiff and read the tags back. With a start time and an offset of one hour, DateTime should match the first 19 characters of the JSON "time" apart from the separators, and without a start the tag should be absent while the range is still there. The range should equal the minimum and maximum of the strip that is read back, for both the sensor grid and the picture grid. The checks that parse the JSON of TiffPageDescription should hold unchanged, since its keys and values do not move. OpenTiffExport keeps its signature, so the export job and the replay tool need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes an export as a multi-page TIFF into fFile's temporary path and commits it to the target
  * name only in Finish. Open creates the library file. Each Write turns one frame's grid
- * temperatures into a page of 32-bit floats, with a JSON description from TiffPageDescription.
+ * temperatures into a page of 32-bit floats, with a JSON description from TiffPageDescription and,
+ * for programs that do not read it, the frame's time and temperature range in standard TIFF tags.
  * Finish closes the file and commits it. Library messages are kept in fTiffError, and a close that
  * leaves one there counts as a failure.
  */
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,44 @@
         o.insert(QString::fromStdString(s.Name),
                  s.IsText ? QJsonValue(QString::fromStdString(s.Text)) : QJsonValue(s.Number));
     return o;
+}
+
+// The frame's moment in microseconds since 1970-01-01 UTC; nothing when the recording has no start.
+std::optional<int64_t> FrameUnixMicros(const TExportInfo &info, const TExportFrame &frame) {
+    if (!info.StartUnixMicros)
+        return std::nullopt;
+    // Rounds to the nearest microsecond, with halves away from zero. For example, 0.0000016 s
+    // gives 1.6 + 0.5 = 2.1, cut to 2 µs, and -0.0000016 s gives -2 µs.
+    return *info.StartUnixMicros + int64_t(frame.TimeSeconds * 1e6 + (frame.TimeSeconds >= 0 ? 0.5 : -0.5));
+}
+
+// "2026:12:13 10:00:01": the moment in the recording machine's local time, as the DateTime tag
+// wants it. The tag has no room for the fraction and the UTC offset, so both are cut off. Empty
+// when the year does not have four digits.
+std::string TiffDateTime(int64_t unixMicros, int32_t utcOffsetSeconds) {
+    std::string text = IsoLocalTime(unixMicros, utcOffsetSeconds);
+    if (text.size() < 19 || text[4] != '-' || text[10] != 'T')
+        return std::string();
+    text.resize(19);
+    text[4] = text[7] = ':';
+    text[10] = ' ';
+    return text;
+}
+
+// The lowest and the highest finite value; nothing when no value is finite.
+std::optional<std::pair<float, float>> FiniteRange(const std::vector<float> &values) {
+    std::optional<std::pair<float, float>> range;
+    for (const float v : values) {
+        if (!std::isfinite(v))
+            continue;
+        if (!range)
+            range.emplace(v, v);
+        else if (v < range->first)
+            range->first = v;
+        else if (v > range->second)
+            range->second = v;
+    }
+    return range;
 }
 
 class TTiffExport : public TExportWriter {
@@ -72,6 +114,16 @@
         TIFFSetField(fTiff, TIFFTAG_PAGENUMBER, uint16_t(fPages > 65535 ? 65535 : fPages), uint16_t(0));
         TIFFSetField(fTiff, TIFFTAG_SOFTWARE, "Korvale " KORVALE_VERSION);
         TIFFSetField(fTiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+        if (const auto at = FrameUnixMicros(fInfo, frame)) {
+            const std::string dateTime = TiffDateTime(*at, fInfo.UtcOffsetSeconds);
+            if (!dateTime.empty())
+                TIFFSetField(fTiff, TIFFTAG_DATETIME, dateTime.c_str());
+        }
+        // The range of the values as written, so a viewer can scale the floats without guessing.
+        if (const auto range = FiniteRange(fValues)) {
+            TIFFSetField(fTiff, TIFFTAG_SMINSAMPLEVALUE, double(range->first));
+            TIFFSetField(fTiff, TIFFTAG_SMAXSAMPLEVALUE, double(range->second));
+        }
         const tmsize_t bytes = tmsize_t(fValues.size() * sizeof(float));
         // A short strip write or a failed directory fails the frame. TIFFWriteDirectory closes the
         // page, so the next Write starts a new one.
@@ -127,13 +179,8 @@
     o.insert("version", KORVALE_VERSION);
     o.insert("frame", frame.Index);
     o.insert("time_s", frame.TimeSeconds);
-    if (info.StartUnixMicros) {
-        // Rounds to the nearest microsecond, with halves away from zero. For example, 0.0000016 s
-        // gives 1.6 + 0.5 = 2.1, cut to 2 µs, and -0.0000016 s gives -2 µs.
-        const int64_t at =
-            *info.StartUnixMicros + int64_t(frame.TimeSeconds * 1e6 + (frame.TimeSeconds >= 0 ? 0.5 : -0.5));
-        o.insert("time", QString::fromStdString(IsoLocalTime(at, info.UtcOffsetSeconds)));
-    }
+    if (const auto at = FrameUnixMicros(info, frame))
+        o.insert("time", QString::fromStdString(IsoLocalTime(*at, info.UtcOffsetSeconds)));
     o.insert("unit", TempUnitName(info.Unit));
     o.insert("emissivity", info.Emissivity);
     // The frame's readings and module parameters are added only when the frame carries them, just
